BuildDivisivePalette can waste palette entries on clusters that have nothing left to split. A cluster whose pixels are all one colour can show a tiny nonzero squared error that is only rounding noise, and it can then be chosen ahead of a cluster that really holds different colours. The split leaves one side empty and the palette misses a colour.

After a split, rank clusters by their real spread, never pick a single-colour or empty cluster, and stop once no cluster qualifies. Entries may change, in value or order, where rounding used to decide.

The choice of the next cluster depends on sse, and sse depends on variances that are differences of nearly equal numbers. For the whole image and for the new cluster ck, the variance is the mean of the squares minus the square of the mean. For the remaining cluster cs, it is what is left of the parent's variance after the share of ck and the offset ds * ds are taken away. Both formulas are correct on paper, but in double arithmetic they leave a residue that has nothing to do with the pixels.

The size of the residue is easy to estimate. An opaque pixel has alpha 255, whose square is 65025, and neighbouring doubles near 65025 are about 7.3e-12 apart. If the mean of the squares ends up one such step above the square of the mean, the alpha variance is 7.3e-12 although every alpha is the same. With a weight of 0.5, the sse is about 3.6e-12. The selection only asks for a value above DBL_MIN, which is about 2.2e-308, so this cluster qualifies. A residue of the opposite sign makes the sse too small instead.

This matters when the residue competes with a real difference. Take an image of 2^24 pixels and a cluster of two pixels that differ by 0.2 in L. Each lies 0.1 from the mean, so the true sse is 2 * 0.01 / 2^24, or about 1.2e-9. A large flat cluster with a weight near 1 needs a residue of only about 300 of those steps, roughly 2.2e-9, to outrank it. Rounding over a sum of that many terms can plausibly reach this, so the flat cluster would be split while the two distinct pixels stay merged.

Splitting the flat cluster achieves nothing. Two-means compares Dot(points[i], diff) with bound, and identical points always get the same answer, so they all stay in s or all move to k. One side ends up empty and a palette slot is spent. The flat side still holds the same pixels and can show a residue again, so the same waste can repeat on the next round. The widest axis is also read from these variances, so a constant alpha can be mistaken for the axis to cut.

I want the variance to come directly from the deviations: for each listed point, the squared distance from the cluster's mean per component, times x, summed. No term is negative and no large numbers cancel. A small error in the mean enters only as its square, so an error of 1e-10 contributes about 1e-20, far below the 1.2e-9 of the example. The sum over the components is the sse itself, and dividing a component's sum by the cluster's share of the image gives its variance.

Deviations alone do not give exactly zero for a flat cluster, because its mean may differ from the common value in the last digits, and even 1e-24 is above DBL_MIN. I therefore also record, per component, whether any point differs from the first one in the list. A component that does not vary gets a variance of exactly 0 and adds nothing to sse. A single-colour cluster then has an sse of 0, and so does an empty one. The comparison is exact because points of one colour carry the same stored doubles.

Raising the DBL_MIN threshold would look simpler, but I reject it. The residue grows with the pixel count and with the magnitude of the components, while the genuine sse of a rare colour shrinks as the image grows. In the example above the two already cross, so no fixed constant separates them.

Measuring both sides needs the points that stay in cs as well as those that go to ck. The last pass already decides this for each point, so the stayers can be collected there in a second list beside inK. The cost is one run over the parent's points per split, in place of the present run over inK for its squares. Next to ten passes of two-means that is modest, and it replaces the shortcut that derives the variance of cs without reading its points.

The same kind of rounding affects settle. It decides whether cs still has points by testing parent.weight - ck.weight against 0. With ten pixels, x is 0.1. Cutting off three leaves cs.weight at 0.7, but seven points give a ck.weight of 0.7000000000000001. If all seven then move to the new cluster, the difference is about -1.1e-16 instead of 0. With both alpha means at 255, the division yields 256, which no alpha byte can hold. Comparing pts.size() with parent.size, 7 against 7, gives the right answer, and cs.mean is left alone.

Once flat clusters have an sse of exactly 0, the case in which no cluster qualifies becomes normal for an image with fewer colours than palette entries. Today s stays unchanged and the same cluster is cut again for each remaining slot, which can only move its pixels to another index. I leave the loop at that point. The return value still has to be the number of clusters that hold pixels; the existing tests expect 1 and 2 from this function, and both results still follow.

The formulas for the means stay as they are when both sides keep points, so I do not expect ordinary pictures to change much. Where two clusters are nearly tied, the more accurate sse may select the other one, and where a flat cluster used to be moved to a later index, the order of entries may differ. The edge-aware quantizer takes its palette from here, so any comparison against stored output of that method should probably be checked.

A test should use a large flat area plus a few rare, closely related colours, with exactly as many palette entries as there are colours, and expect the returned count to equal that number. A second case should give a few-colour image many more entries than it needs and check that the count is the number of colours and that the entries after it keep their old values. Pixel counts such as 10, whose reciprocal is not exact in binary, are worth including because they exercise the weight comparison.

@@ -17,7 +17,7 @@
 
 // One cluster of the split: weight is its share of all points (the whole image is 1), mean and
 // variance are per component of (alpha, L, a, b), and sse is the summed variance times weight,
-// which ranks clusters for splitting.
+// which ranks clusters for splitting and is exactly 0 when all points of the cluster are equal.
 struct Cluster {
     P4 mean{0, 0, 0, 0};
     P4 variance{0, 0, 0, 0};
@@ -39,6 +39,34 @@
         for (int k = 0; k < 4; ++k) total[k] += part[k];
     }
     return total;
+}
+
+/// Sets the variance and the sse of `c` from the points listed as its members, measured about its
+/// mean; x is the weight of one point. A component that all of them share counts as exactly 0,
+/// whatever rounding error the mean carries, so a cluster of one colour or of no points has sse 0.
+void MeasureSpread(Cluster& c, const std::vector<int>& list, const std::vector<P4>& points,
+                   double x) {
+    c.variance = P4{0, 0, 0, 0};
+    c.sse = 0;
+    if (list.empty()) return;
+    const P4& front = points[size_t(list[0])];
+    std::array<bool, 4> varies{};
+    const P4 sum = RunSums(list, [&](int i) {
+        const P4& p = points[size_t(i)];
+        P4 v{0, 0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            const double d = p[k] - c.mean[k];
+            v[k] = d * d * x;
+            if (p[k] != front[k]) varies[k] = true;
+        }
+        return v;
+    });
+    const double weight = double(list.size()) * x;
+    for (int k = 0; k < 4; ++k) {
+        if (!varies[k]) continue;
+        c.variance[k] = sum[k] / weight;
+        c.sse += sum[k];
+    }
 }
 
 double Dot(const P4& a, const P4& b) {
@@ -77,18 +105,11 @@
         for (double& c : v) c *= x;
         return v;
     };
-    auto squares = [&](int i) {
-        P4 v = points[size_t(i)];
-        for (double& c : v) c = c * c * x;
-        return v;
-    };
     Cluster& first = clusters[0];
     first.weight = 1;
     first.size = int(count);
     first.mean = RunSums(list, weighted);
-    const P4 sq0 = RunSums(list, squares);
-    // Variance as E[p²] − mean², per component.
-    for (int k = 0; k < 4; ++k) first.variance[k] = sq0[k] - first.mean[k] * first.mean[k];
+    MeasureSpread(first, list, points, x);
 
     // Index of the cluster to split next; the whole image is cluster 0 at first.
     int s = 0;
@@ -118,14 +139,17 @@
                 const P4 sum = RunSums(pts, weighted);
                 for (int a = 0; a < 4; ++a) ck.mean[a] = sum[a] / ck.weight;
             }
-            // An empty new cluster leaves the parent's mean as it was.
-            if (parent.weight - ck.weight != 0)
+            // An empty new cluster leaves the parent's mean as it was. A new cluster that takes
+            // every point leaves cs.mean alone; the sizes tell that exactly, while the two weights
+            // may then still differ by a rounding error, which must not become a divisor.
+            if (int(pts.size()) < parent.size)
                 for (int a = 0; a < 4; ++a)
                     cs.mean[a] = (parent.weight * parent.mean[a] - ck.weight * ck.mean[a]) /
                                  (parent.weight - ck.weight);
         };
         settle(inK);
-        P4 sqK{0, 0, 0, 0};
+        // The points that stay in the split cluster after the last pass.
+        std::vector<int> inS;
         for (int pass = 0; pass < 10; ++pass) {
             P4 diff;
             for (int a = 0; a < 4; ++a) diff[a] = cs.mean[a] - ck.mean[a];
@@ -136,44 +160,36 @@
             for (int i : list) {
                 const bool stays = Dot(points[size_t(i)], diff) > bound;
                 if (!stays) inK.push_back(i);
+                else if (pass == 9) inS.push_back(i);
                 // Memberships are written only on the last pass, so member always matches the
                 // final means.
                 if (pass == 9) member[size_t(i)] = uint8_t(stays ? s : k);
             }
             settle(inK);
-            if (pass == 9) sqK = RunSums(inK, squares);
         }
         ck.size = int(inK.size());
         cs.size = parent.size - ck.size;
         // After the last split no variances are needed.
         if (k == colors - 1) break;
 
-        for (int a = 0; a < 4; ++a)
-            ck.variance[a] = ck.weight > 0 ? sqK[a] / ck.weight - ck.mean[a] * ck.mean[a] : 0;
         cs.weight = parent.weight - ck.weight;
-        for (int a = 0; a < 4; ++a) {
-            const double dk = ck.mean[a] - parent.mean[a], ds = cs.mean[a] - parent.mean[a];
-            // The remaining cluster's variance follows from the parent's total variance less the
-            // new cluster's spread and mean offset, without another pass over its points.
-            cs.variance[a] =
-                cs.weight > 0
-                    ? (parent.variance[a] * parent.weight - (dk * dk + ck.variance[a]) * ck.weight) /
-                              cs.weight -
-                          ds * ds
-                    : 0;
-        }
-        cs.sse = (cs.variance[0] + cs.variance[1] + cs.variance[2] + cs.variance[3]) * cs.weight;
-        ck.sse = (ck.variance[0] + ck.variance[1] + ck.variance[2] + ck.variance[3]) * ck.weight;
+        // Both sides are measured from their own points. Deriving a variance from E[p²] − mean² or
+        // from the parent's variance subtracts nearly equal numbers, and the rounding error left
+        // over can outrank the real spread of a small cluster.
+        MeasureSpread(cs, inS, points, x);
+        MeasureSpread(ck, inK, points, x);
 
         // The cluster with the largest sse is split next; a cluster whose sse is not above DBL_MIN
-        // is never picked, and if none qualifies s stays unchanged.
+        // is never picked, and if none qualifies there is nothing left to split and the remaining
+        // clusters stay empty.
         int next = -1;
         double bestSse = 0;
         for (int c = 0; c <= k; ++c) {
             const double v = clusters[size_t(c)].sse;
             if (v > DBL_MIN && (next < 0 || v > bestSse)) next = c, bestSse = v;
         }
-        if (next >= 0) s = next;
+        if (next < 0) break;
+        s = next;
         list.clear();
         for (size_t i = 0; i < count; ++i)
             if (member[i] == s) list.push_back(int(i));
